When an aviation hazard feature carries several HAZARD children, the area object keeps only the last discussion and the last outlook it read. The forecaster's text for the earlier hazards is lost, so a reader sees an explanation of just one of them.

Keep the distinct discussion texts of such a feature, in document order and separated by a blank line, and do the same for the outlook. Text repeated word for word should appear once, and an empty element should not erase earlier text. Other fields should still take the later value, and features with one HAZARD should read as they do today.

The loop in `parseXMLElement` hands each child named HAZARD to `parseHazardTag`, and all of them write into the same object. The comment above the loop states the consequence: a text field repeated in a later hazard replaces the earlier value. For a feature with one HAZARD that is harmless. For a feature with several, the object ends up with whichever value was written last, and nothing records that there were others.

How much that matters depends on the field. A `start_time`, a `speed` or a `REPORT_TYPE` is a single value, and code that uses it probably expects exactly one. `discussion` and `outlook` are different, because they are running text written for a person. Losing the first of two discussions means losing the explanation of a hazard that the feature does contain. So I want to merge these two and leave the replacement rule in place for the other rows.

Take a feature whose first HAZARD has the discussion "Moderate turbulence below FL240." and whose second has "Light icing above FL180.". Under the present loop, `discussion_` holds the first sentence after the first pass and only "Light icing above FL180." after the second. With the merge it holds both sentences, first one first, with "\n\n" between them. If both hazards carry the same sentence, the result is that sentence once, which is also what the present loop gives.

I could join the strings inside the shared reading step, but `readHazardTag` is a general helper driven by a table, and probably other hazard objects use it too. A joining rule there would reach further than this object needs. Reading the text directly from the child elements is another option, but `GmlElement` text is not trimmed, and I would have to check whether `readHazardTag` cleans it up. Taking the value from the member after `parseHazardTag` has run avoids the question: a merged piece is exactly what the object would have held for that hazard.

Taking values from the member has one trap. If a hazard has no discussion element, the member still holds whatever was there before, either from the previous hazard or from an earlier parse of the same object. The small `NarrativeMerger` class therefore asks `hazard.child(tag_)` first and ignores the hazard when the element is absent. It also skips an empty value and a text it already has. The comparison is exact, so two discussions that differ only in spacing count as two texts.

Writing back happens once, in `finish`, after the loop. Appending to the member during the loop would not work, because the next hazard's read replaces it. When nothing was collected, `finish` leaves the member alone, so a feature without a discussion, or with only an empty one, ends where the reading step left it. With a single non-empty discussion the merged string is that same value, so the ordinary feature does not change. The texts are gathered in a local object for each call, which means that parsing the same feature twice does not double them.

One result differs beyond the plain case of two texts. Suppose the first hazard says "Moderate turbulence below FL240." and the second has an empty `discussion` element. If the reading step stores the empty text, today's object loses the sentence; with the merge the sentence stays. I think that is right, since an empty element says nothing about the earlier hazard. A text made only of white space would still count as text if the reading step keeps it, and I would leave that alone.

The element names now matter in two places, the table and the merge. If they drifted apart, the merge would silently stop collecting, so both use `kDiscussionTag` and `kOutlookTag`. These are character arrays, which convert to the same types as the literals they replace in the rows. The merged text lives in the existing string members, so the copying and sizing that the table drives cover it without further work. The new helper needs a few standard headers for strings and vectors, and the comments that describe the replacement rule have to mention the exception.

Tests should pin down two hazards with different discussions, giving both in document order with the blank line between them, and the same for the outlook. They should also cover identical texts appearing once, a hazard without the element sitting between two that have it, and an empty later element. One more should check that a field such as `speed` still takes the later hazard's value, and another that a feature with a single HAZARD keeps its discussion unchanged.

@@ -3,17 +3,57 @@
  * string members. Parsing walks from the feature to its HAZARD children and hands each to
  * readHazardTag, which looks child names up in the table. The same table drives copying and
  * sizing, so a string member added to it is covered by all three. turbulenceValue_ is no string,
- * so it travels outside the table.
+ * so it travels outside the table. The discussion and the outlook are prose: when a feature has
+ * several hazards, their texts are merged instead of the last one winning.
  */
 #include "engine/geodata/GeoTAPSAreasObject.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/geodata/GeoAviationInfoCells.hpp"
 #include "engine/geodata/GmlElement.hpp"
 
 namespace engine {
+
+namespace {
+
+// Shared by the field table and the merging, which must agree on the names.
+constexpr char kDiscussionTag[] = "discussion";
+constexpr char kOutlookTag[] = "outlook";
+
+/// Gathers one prose member over the HAZARD children of a feature, in document order.
+class NarrativeMerger {
+public:
+    NarrativeMerger(std::string_view tag, std::string& target) : tag_(tag), target_(target) {}
+
+    /// Call right after `hazard` was read. Without the element the target holds an older text.
+    void collect(const GmlElement& hazard) {
+        if (!hazard.child(tag_) || target_.empty()) return;
+        if (std::find(texts_.begin(), texts_.end(), target_) == texts_.end())
+            texts_.push_back(target_);
+    }
+
+    /// Writes the texts back, a blank line between them; leaves the target alone without any.
+    void finish() {
+        if (texts_.empty()) return;
+        std::string merged = std::move(texts_.front());
+        for (auto text = std::next(texts_.begin()); text != texts_.end(); ++text)
+            merged.append("\n\n").append(*text);
+        target_ = std::move(merged);
+    }
+
+private:
+    std::string_view tag_;
+    std::string& target_;
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 std::span<const GeoTextField<GeoTAPSAreasObject>> GeoTAPSAreasObject::textFields() {
     // Static storage keeps the returned span valid after the call. Names are compared exactly,
@@ -24,7 +64,7 @@
         {"last_update_time", &GeoTAPSAreasObject::lastUpdate_},
         {"start_time", &GeoTAPSAreasObject::startTime_},
         {"end_time", &GeoTAPSAreasObject::endTime_},
-        {"discussion", &GeoTAPSAreasObject::discussion_},
+        {kDiscussionTag, &GeoTAPSAreasObject::discussion_},
         {"REPORT_TYPE", &GeoTAPSAreasObject::reportType_},
         {"direction", &GeoTAPSAreasObject::direction_},
         {"speed", &GeoTAPSAreasObject::speed_},
@@ -33,7 +73,7 @@
         {"CROSSIDL", &GeoTAPSAreasObject::crossidl_},
         {"LABEL", &GeoTAPSAreasObject::idLabel_},
         {"signature", &GeoTAPSAreasObject::signature_},
-        {"outlook", &GeoTAPSAreasObject::outlook_},
+        {kOutlookTag, &GeoTAPSAreasObject::outlook_},
         {"turb_type", &GeoTAPSAreasObject::turbulenceType_},
         {"location", &GeoTAPSAreasObject::location_},
         {"sigmet", &GeoTAPSAreasObject::sigmet_},
@@ -64,10 +104,18 @@
 
 void GeoTAPSAreasObject::parseXMLElement(const GmlElement& element, GeoObjectParsingContext& context) {
     KZJGeoObject::parseXMLElement(element, context);
+    NarrativeMerger discussion(kDiscussionTag, discussion_);
+    NarrativeMerger outlook(kOutlookTag, outlook_);
     // Every HAZARD child writes into this one object, so a text field repeated in a later hazard
-    // replaces the earlier value.
-    for (const GmlElement& child : children(element))
-        if (child.name() == "HAZARD") parseHazardTag(child);
+    // replaces the earlier value. Only the two prose fields keep the texts of all hazards.
+    for (const GmlElement& child : children(element)) {
+        if (child.name() != "HAZARD") continue;
+        parseHazardTag(child);
+        discussion.collect(child);
+        outlook.collect(child);
+    }
+    discussion.finish();
+    outlook.finish();
 }
 
 void GeoTAPSAreasObject::parseHazardTag(const GmlElement& hazard) {
